The install and uninstall subcommands each carry their own copy of the same opening steps: declaring the accepted options, answering --help, rejecting positional arguments, choosing the device root and checking that a device exists there. The two copies can drift apart when one of them is changed. Keep that sequence in one place for both subcommands, with their options, usage texts, errors, output and exit statuses unchanged.

runInstall and runUninstall open with the same statements. Both declare kSpecs with kDeviceOption and kHelpOption, build Arguments, return 0 if printUsageIfAsked answers true, call a.expectAtMost(0), call useDeviceRoot(a) and then call requireDevice(). Only the usage text differs, and only after that does each command do its own work. The order of these steps matters: help has to be answered before the device check, and the root has to be chosen before requireDevice reads platform::deviceRoot(). Today that order is written out twice, so a new shared option or a reordering has to be made identically in both functions.

I will turn requireDevice into selectExistingDevice, which takes the arguments and the usage text and runs the whole sequence, ending with the existing isDevice check. Keeping requireDevice as a separate function would also work, but it would then have a single caller, and the rule that it must follow useDeviceRoot would still be left to a comment. With both steps in one function, the order is fixed by the code. I leave init out of it, because it creates the device and so cannot demand that one already exists, as the comment on requireDevice already says.

The helper has two normal outcomes, so it returns a bool: false when the usage was printed, true when the device is selected and the command should go on. Errors remain exceptions. Each command returns 0 on false, which is the status it returns for --help now. The helper does not need to hand back the Arguments object, because neither command reads it after the device check. The comment above runInstall names requireDevice, so it has to change along with the function.

Take install with the single argument --help. At present printUsageIfAsked prints kInstallUsage and runInstall returns 0 before useDeviceRoot is reached. Afterwards the helper prints the same text and returns false, and runInstall returns 0. Now take uninstall with --device /tmp/empty, where that folder is not a device. At present requireDevice throws Failure with "no device at /tmp/empty; create one with vorndev init", assuming useDeviceRoot keeps the path as given. Afterwards the same throw comes from the helper, still ahead of uninstallSystem, so nothing is removed.

The main risk is an inverted or ignored result, which would make --help install or remove the system. Tests should therefore pin down that --help returns 0 for both commands, prints the usage text belonging to that command, and leaves the device alone even when DIR holds a valid one. They should also check that --help still succeeds when DIR holds no device, that a stray positional argument raises UsageError, and that a folder without a device raises Failure with the hint. The declarations of runInstall and runUninstall stay the same, so code that calls them needs no change.

@@ -45,13 +45,22 @@
         std::cout << "Ran the installer hook\n";
 }
 
-// install and uninstall call this before changing anything, so a folder that is not a device fails
-// with a hint; init skips it because it creates the device.
-void requireDevice() {
+// Parses the command line of install and uninstall, which take the same options, and makes the
+// device it names the current one. Answers false when --help was given and the usage has been
+// printed; the command then does nothing else. Both call this before changing anything, so a
+// folder that is not a device fails with a hint; init skips it because it creates the device.
+bool selectExistingDevice(const CommandArgs& args, std::string_view usage) {
+    static constexpr OptionSpec kSpecs[] = {kDeviceOption, kHelpOption};
+    Arguments a(args, kSpecs);
+    if (printUsageIfAsked(a, usage))
+        return false;
+    a.expectAtMost(0);
+    useDeviceRoot(a);
     if (!isDevice(platform::deviceRoot())) {
         throw Failure("no device at " + platform::deviceRoot().string() +
                       "; create one with vorndev init");
     }
+    return true;
 }
 
 }  // namespace
@@ -90,29 +99,18 @@
     return 0;
 }
 
-// Takes the same options as uninstall. requireDevice throws before any copying when DIR holds no
-// device.
+// selectExistingDevice throws before any copying when DIR holds no device.
 int runInstall(const CommandArgs& args) {
-    static constexpr OptionSpec kSpecs[] = {kDeviceOption, kHelpOption};
-    Arguments a(args, kSpecs);
-    if (printUsageIfAsked(a, kInstallUsage))
+    if (!selectExistingDevice(args, kInstallUsage))
         return 0;
-    a.expectAtMost(0);
-    useDeviceRoot(a);
-    requireDevice();
     printSummary(installSystem());
     return 0;
 }
 
 // The removal message is printed only after uninstallSystem returns without throwing.
 int runUninstall(const CommandArgs& args) {
-    static constexpr OptionSpec kSpecs[] = {kDeviceOption, kHelpOption};
-    Arguments a(args, kSpecs);
-    if (printUsageIfAsked(a, kUninstallUsage))
+    if (!selectExistingDevice(args, kUninstallUsage))
         return 0;
-    a.expectAtMost(0);
-    useDeviceRoot(a);
-    requireDevice();
     uninstallSystem();
     std::cout << "Removed the system from " << platform::deviceRoot().string() << "\n";
     return 0;
